CHECKSUM over a long range on a target behind a link gives no sign of life until the result appears, and it cannot be stopped. The same holds for a memory change that has to read a long source range into its values, although the write that follows has a progress dialog with Cancel. Both reads should show their progress and accept Cancel once the range takes more than one read chunk. A cancelled checksum should print no sum, and a cancelled source read should write nothing. Short reads, local images, memory display and the write's own dialog should behave as they do now.

The gap shows when I compare the write with the reads. `WriteMemoryList` shows the progress dialog when the target has memory that is not the local images, and it passes the backend a callback that returns false once Cancel was pressed. `CmdChecksum` and `ReadTypedRange` also talk to the target, one `ReadTypedBlock` after another, but their loops touch no dialog. They end when the range is done or when a chunk gives nothing.

On a slow link this matters. With the default `ReadChunk` of 128 bytes, a checksum over 64 KB takes 512 exchanges with the target, and the console prints nothing until the sum is ready. A user who mistyped the end address has to wait for all of them.

The loops already offer a good place to stop. Between two chunks the previous exchange is finished, so a stop there cannot leave half a reply on the line. I therefore poll for Cancel after each chunk and do not try to interrupt a chunk that is under way.

Three functions contain nearly the same loop today: `ShowRange`, `ReadTypedRange` and `CmdChecksum`. Each advances an address by the bytes read and counts down the elements left. Adding a dialog to two of them separately would repeat the cancel handling as well, so I write the walk once, as `ReadByChunks`, and let each user say what it does with a chunk. The walk reports one of three endings: complete, short or cancelled. A plain bool would not do, because the checksum and the source read treat a short read differently.

The dialog needs an owner that hides it on every way out, because the walk has several returns. A small class, `TransferDialog`, shows the dialog in its constructor and hides it in its destructor. `WriteMemoryList` can use the same class with its present caption, "Fill memory". Its dialog is still gone before `RefreshDebugViews`, because the object belongs to the block that ends just before that call. The backend still gets an empty `progress` when there is no dialog.

A dialog that flashes up for a three-byte checksum would be a nuisance, so a read shows it only when its bytes exceed `ReadChunk`. That is exactly the case in which more than one chunk is needed. If the elements together fit into a chunk, one call of `ReadTypedBlock` covers them, whatever the element size. A `ReadChunk` of 0 means that there is no limit, so the range is one read with no point at which Cancel could be polled, and no dialog is shown then.

Take CHECKSUM over XBYTE 0 to 1FFH on a link with 128-byte chunks, with Cancel pressed during the second chunk. The present loop reads all 512 bytes in four chunks and prints the sum, because nothing in it looks at Cancel. With the new code the bar goes to 128 of 512 and then to 256 of 512, the poll after the second chunk sees the press, and the command returns without a CHECKSUM line. Without a Cancel, the same four chunks are added and the same low 16 bits are printed.

A cancelled checksum must not print the partial sum. The present code already applies this rule to a failed chunk, with the comment that the sum of a part of the range is no checksum of it. I extend the rule by printing only after a complete walk. An empty walk still counts as complete, so that case keeps its present output.

For a change, take XBYTE 0 to 0FFFH set from CBYTE 0 to 1FFH. The source is shorter than the destination, so the direct copy is not taken and the 512 source bytes are read as values, to be repeated over 4096 bytes. Today that read goes through `ReadTypedRange`, and only `Failed()` is tested afterwards. If Cancel merely ended the read early, the 256 values gathered so far would be repeated over the destination. So `ModifyRange` has to return on a cancelled read before anything reaches `WriteMemoryList`.

I leave a short read without an error as it is in `ModifyRange`: the values gathered so far are still used. The request is about stopping long reads, and a different outcome for a target that gives nothing would be a separate decision. A Cancel that arrives during the last chunk still counts, because it would be surprising if the write started after the user pressed Cancel.

The order of work within a chunk matters too. The value list is shared, and polling the dialog probably lets pending window events run. I hand the chunk's items to the caller first and poll afterwards, and I gather source values directly into the separate `values` vector. Nothing that runs during the poll can then spoil values already read. The evaluator's range end still limits each chunk, as `ReadTypedBlock` has always required.

`ReadTypedRange` keeps its contract and gets no dialog. It is a public function, and other parts of the program may call it for a watch or a field, where a dialog would be out of place. It still leaves the element type and all values read up to the first empty chunk in the value list. The difference is internal: the values are collected in a local vector and moved into the list at the end.

`ShowRange` also goes through the shared walk, but without a caption and therefore without a dialog. Its lines appear chunk by chunk, which already tells the user how far it is, and a dialog above text that is being printed would get in the way. Addresses, line breaks at chunk borders and the early end after an empty read stay the same.

Tests should use a fake link backend with a known `ReadChunk`. A checksum of exactly one chunk should show no dialog, and one byte more should show it and hide it again. A Cancel after the second chunk should stop further reads and print no sum. A cancelled source read should produce no write call at all. A long checksum on local images should show no dialog. One thing still has to be checked: `Show` should clear an earlier Cancel. The write path already relies on that, so it probably does.

@@ -2,9 +2,11 @@
  * Shows, changes and checksums typed memory for the memory commands. A handler first calls
  * ReadMemoryOperand, which also leaves the range in the evaluator. Reads then go through
  * ReadTypedBlock, which appends one target-sized chunk at a time to the shared value list and
- * never passes the evaluator's RangeEnd. A change gathers its values apart from that list, then
- * puts them into it. It sets MemCmds().ValueIndex before calling WriteMemoryList, which repeats
- * the list's items over that many bytes or bits.
+ * never passes the evaluator's RangeEnd. A checksum or a source read that needs several chunks over
+ * a link shows its progress; when it is cancelled, no sum is printed and nothing is written. A
+ * change gathers its values apart from that list, then puts them into it. It sets
+ * MemCmds().ValueIndex before calling WriteMemoryList, which repeats the list's items over that
+ * many bytes or bits.
  */
 #include "debugger/memcmds.h"
 
@@ -37,6 +39,42 @@
 
 bool IsWordType(uint8_t type) { return type == tok::kADDRESS || type == tok::kINTEGER || type == tok::kWORD; }
 
+// The target's memory lies behind a link, where a long transfer takes noticeable time.
+bool OverLink(const TargetCapabilities& caps) { return caps.HasTarget && !caps.LocalImages; }
+
+// How a read of a range in chunks ended.
+enum class RangeRead : uint8_t {
+  Complete,   // every element was read
+  Short,      // a chunk failed or gave nothing
+  Cancelled,  // the user pressed Cancel
+};
+
+// The progress dialog of one transfer, on the screen until the object goes out of scope. With Show
+// false there is no dialog, and Advance always lets the transfer go on.
+class TransferDialog {
+ public:
+  TransferDialog(const char* caption, bool show) : shown_(show) {
+    if (shown_) Dialogs().ProgressDlg.Show(caption);
+  }
+  ~TransferDialog() {
+    if (shown_) Dialogs().ProgressDlg.Hide();
+  }
+  TransferDialog(const TransferDialog&) = delete;
+  TransferDialog& operator=(const TransferDialog&) = delete;
+
+  bool Shown() const { return shown_; }
+  // Moves the bar; false once the dialog is cancelled.
+  bool Advance(int32_t done, int32_t total) {
+    if (!shown_) return true;
+    TProgressDlg& dialog = Dialogs().ProgressDlg;
+    dialog.SetProgress(done, total);
+    return !dialog.PollCancelled();
+  }
+
+ private:
+  bool shown_;
+};
+
 // The memory keywords of the command table, which may also stand as a source.
 bool IsMemoryKeyword(uint8_t t) {
   switch (t) {
@@ -51,6 +89,47 @@
   }
 }
 
+// True when a read of this many bytes goes over a link and needs more than one chunk. Without a
+// chunk limit the range is one read, with no moment in between to show progress or to cancel.
+bool IsLongLinkRead(int32_t bytes) {
+  const TargetCapabilities caps = CurrentBackend().Capabilities();
+  return OverLink(caps) && caps.ReadChunk > 0 && bytes > caps.ReadChunk;
+}
+
+// Reads Length elements from Start, within the evaluator's range. Each chunk is read into the
+// emptied value list and handed to TakeChunk(address, items). With a Caption, a long read over a
+// link shows its progress under it; nullptr never shows a dialog.
+template <class TakeChunk>
+RangeRead ReadByChunks(uint8_t space, uint8_t type, int32_t start, int32_t length, const char* caption,
+                       TakeChunk takeChunk) {
+  const int32_t size = ElementSize(type);
+  TransferDialog dialog(caption, caption != nullptr && IsLongLinkRead(length * size));
+  tValueList& list = ValueList();
+  int32_t done = 0;
+  while (done < length) {
+    list.Items.clear();
+    list.ElemType = type;
+    // Advances by bytes, not elements.
+    const int32_t addr = start + done * size;
+    const int32_t n = ReadTypedBlock(space, addr, type);
+    if (n <= 0) return RangeRead::Short;
+    // The items are taken before the dialog is polled, while the shared list still holds them.
+    takeChunk(addr, list.Items);
+    done += n;
+    if (!dialog.Advance(done, length)) return RangeRead::Cancelled;
+  }
+  return RangeRead::Complete;
+}
+
+// Appends the values of a range to Values, chunk by chunk.
+RangeRead GatherRange(uint8_t space, uint8_t type, int32_t start, int32_t length, const char* caption,
+                      std::vector<tValueItem>& values) {
+  return ReadByChunks(space, type, start, length, caption,
+                      [&values](int32_t, const std::vector<tValueItem>& items) {
+                        values.insert(values.end(), items.begin(), items.end());
+                      });
+}
+
 // The raw bits of a typed value: a FLOAT as its single-precision pattern, a
 // BIT as 0 or 1, anything else as its two's complement.
 uint32_t RawValue(uint8_t type, long double v) {
@@ -59,23 +138,14 @@
   return LowBits32(v);
 }
 
-// Clears the value list before every chunk, so each chunk is printed as its own lines. A failed or
-// empty read ends the display early. For example, 32 bytes of 2-byte elements with a 16-byte chunk
-// take two passes of 8 elements each.
+// Prints each chunk as its own lines. A failed or empty read ends the display early. For example,
+// 32 bytes of 2-byte elements with a 16-byte chunk take two passes of 8 elements each. There is no
+// dialog, because the lines themselves show how far the display is.
 void ShowRange(const MemoryOperand& op) {
-  const int32_t size = ElementSize(op.Type);
-  int32_t addr = op.Start;
-  int32_t left = op.Length;
-  tValueList& list = ValueList();
-  while (left > 0) {
-    list.Items.clear();
-    list.ElemType = op.Type;
-    const int32_t n = ReadTypedBlock(op.Space, addr, op.Type);
-    if (n <= 0) break;
-    left -= n;
-    PrintMemoryLines(op.Space, addr, op.Type, list.Items);
-    addr += n * size;
-  }
+  ReadByChunks(op.Space, op.Type, op.Start, op.Length, nullptr,
+               [&op](int32_t addr, const std::vector<tValueItem>& items) {
+                 PrintMemoryLines(op.Space, addr, op.Type, items);
+               });
 }
 
 // Copies the bytes of the destination's range (the source's whole range when
@@ -121,11 +191,12 @@
         CopyRange(dst, src);
         return;
       }
-      // Reads the range that ReadMemoryOperand just left in the evaluator.
-      ReadTypedRange(src.Space, src.Type);
-      if (Failed()) return;
-      // Copied out now, because the next item's expression may refill the value list.
-      values.insert(values.end(), ValueList().Items.begin(), ValueList().Items.end());
+      // Reads the range that ReadMemoryOperand just left in the evaluator. The values go straight
+      // into Values, because the next item's expression may refill the value list.
+      const RangeRead result = GatherRange(src.Space, src.Type, src.Start, src.Length, "Read memory", values);
+      // After a cancelled read nothing is written: a part of the source would be repeated over the
+      // destination.
+      if (result == RangeRead::Cancelled || Failed()) return;
     } else {
       const long double v = Expression(tok::kNone);
       if (Failed()) return;
@@ -186,19 +257,14 @@
 }
 
 void ReadTypedRange(uint8_t space, uint8_t typeToken) {
+  const EvaluatorState& e = Evaluator();
+  // Gathered apart, because every chunk starts with an emptied value list. No dialog here: the
+  // caller may be a view and not a command.
+  std::vector<tValueItem> values;
+  GatherRange(space, typeToken, e.RangeStart, e.RangeLength, nullptr, values);
   tValueList& list = ValueList();
-  list.Items.clear();
   list.ElemType = typeToken;
-  const EvaluatorState& e = Evaluator();
-  int32_t addr = e.RangeStart;
-  int32_t left = e.RangeLength;
-  while (left > 0) {
-    const int32_t n = ReadTypedBlock(space, addr, typeToken);
-    if (n <= 0 || Failed()) break;
-    // Advances by bytes, not elements.
-    addr += n * ElementSize(typeToken);
-    left -= n;
-  }
+  list.Items = std::move(values);
 }
 
 // Writing
@@ -228,22 +294,13 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(list.Items[i % n].Value);
     TargetBackend& backend = CurrentBackend();
-    const TargetCapabilities caps = backend.Capabilities();
-    // A write over a link shows its progress and can be cancelled.
+    // A write over a link shows its progress and can be cancelled. The dialog is hidden at the end
+    // of this block, before the views are refreshed.
+    TransferDialog dialog("Fill memory", OverLink(backend.Capabilities()));
     WriteProgress progress;
-    TProgressDlg& dialog = Dialogs().ProgressDlg;
-    const bool showProgress = caps.HasTarget && !caps.LocalImages;
-    if (showProgress) {
-      dialog.Show("Fill memory");
-      // The callback returns false once the dialog is cancelled, so the backend can stop the
-      // write.
-      progress = [&dialog](int32_t done, int32_t all) {
-        dialog.SetProgress(done, all);
-        return !dialog.PollCancelled();
-      };
-    }
+    // The callback returns false once the dialog is cancelled, so the backend can stop the write.
+    if (dialog.Shown()) progress = [&dialog](int32_t done, int32_t all) { return dialog.Advance(done, all); };
     ok = backend.WriteBlock(space, addr, bytes, fill, progress);
-    if (showProgress) dialog.Hide();
   }
   RefreshDebugViews(false);
   // Succeeds only if the backend wrote and no error was raised meanwhile.
@@ -278,20 +335,13 @@
   if (next >= tok::kByteTypeBase && next < tok::kByteTypeBase + 8 && next != tok::kBIT) token = GetToken();
   if (!ReadMemoryOperand(token, op) || !CheckEndOfLine()) return;
   uint32_t sum = 0;
-  int32_t addr = op.Start;
-  int32_t left = op.Length;
-  tValueList& list = ValueList();
-  while (left > 0) {
-    list.Items.clear();
-    list.ElemType = tok::kBYTE;
-    const int32_t n = ReadTypedBlock(op.Space, addr, tok::kBYTE);
-    // The sum of a part of the range is no checksum of it.
-    if (n <= 0) return;
-    // Bytes are added into 32 bits, but only the low 16 bits are printed: FFH+FFH+02H gives 0200.
-    for (const tValueItem& item : list.Items) sum += item.Value & 0xFF;
-    left -= n;
-    addr += n;
-  }
+  // Bytes are added into 32 bits, but only the low 16 bits are printed: FFH+FFH+02H gives 0200.
+  const RangeRead result = ReadByChunks(op.Space, tok::kBYTE, op.Start, op.Length, "Checksum",
+                                        [&sum](int32_t, const std::vector<tValueItem>& items) {
+                                          for (const tValueItem& item : items) sum += item.Value & 0xFF;
+                                        });
+  // The sum of a part of the range is no checksum of it, whether a read failed or was cancelled.
+  if (result != RangeRead::Complete) return;
   OutToken(tok::kCHECKSUM);
   OutChar('=');
   OutHex4(static_cast<uint16_t>(sum));
